A "color=" line understands numbers only. Writing "color=red" is accepted without complaint, but the colour becomes 0, which is black, so the drawing that follows is black too. Program authors should be able to give any of the sixteen palette colours by its usual English name, such as red, light blue or dark gray, with blanks around the name allowed. Numeric values must keep their present meaning.

The colour function takes the text from position 7 on, passes it to numeric_value and stores the result, rounded to single, in st.number. numeric_value returns 0 for a text that does not start with a number, so any word after "color=" ends up as colour 0. The palette in console/screen.h has black at index 0, so "color=red" is a valid statement that quietly selects black. The author gets a wrong picture and no hint of the cause.

I want the name resolved here, while the line is being decoded. The Statement already carries a numeric colour value, and a name is just another spelling of a whole number from 0 to 15. Storing that index in st.number means that Op::Color needs no second form, and a run should not have to know whether the author wrote a word or a number. Teaching numeric_value about names would be the wrong place, because it is a general conversion and "goto" and the bar statements use it too.

The names go into a constant array in palette order, sized by kPalette, so the position of a name is its index and no separate numbers have to be kept in step. A linear search over sixteen short strings is cheap enough, since a stored line is decoded once, when it is stored. decode_statement is specified for a lower-cased command, so lower-case names suffice and I add no case folding. The search uses std::find, so I include algorithm, and array for the table itself.

The name must match in full once surrounding blanks, tabs and line feeds are trimmed. The leading part follows numeric_value, which already skips those characters, so "color= red" should work just as "color= 4" does. A prefix match would be too loose: "color=redder" still falls through to numeric_value and gives 0, as today. An empty or blank value finds no name and takes the same numeric path. Every name starts with a letter that begins no number, so a value that numeric_value can read today never matches the table, and forms such as "&h4" are unaffected.

With the present code, "color=red" and "color=light blue" both give st.number 0. With the new code they give 4 and 9, while "color=4" gives 4 and "color=2.5" gives 2.5 both before and after. "color=black" gives 0 either way, now by its name. A test should go through all sixteen names and compare each with its palette index, because a slip in the order of the table is the likeliest mistake. It should also cover a name with blanks around it, an unknown word that still gives 0, and a fractional number that is kept as it is.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+
 #include "console/convert.h"
 #include "interpreter/program_store.h"
 #include "interpreter/statement.h"
@@ -61,12 +64,31 @@
   return st;
 }
 
-// "color=" reads its value from position 7 on.
+// The names "color=" knows, each at its palette index.
+constexpr std::array<std::string_view, kPalette.size()> kColourNames = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light gray",
+    "dark gray", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+
+// The palette index of the colour that `value` names, blanks, tabs and line
+// feeds around the name left out; -1 when it is not one of the names.
+int named_colour(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\n";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return -1;
+  const std::string_view name = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  const auto at = std::find(kColourNames.begin(), kColourNames.end(), name);
+  return at == kColourNames.end() ? -1 : static_cast<int>(at - kColourNames.begin());
+}
+
+// "color=" reads its value from position 7 on: the name of a colour, which
+// stands for its palette index, or else a number.
 Statement colour(std::string_view command) {
   const long long n = static_cast<long long>(command.size());
+  const std::string_view value = mid_part(command, 7, n - 6);
+  const int named = named_colour(value);
   Statement st;
   st.op = Op::Color;
-  st.number = to_single(numeric_value(mid_part(command, 7, n - 6)));
+  st.number = named >= 0 ? static_cast<float>(named) : to_single(numeric_value(value));
   return st;
 }
 
